A font loaded without a Graphite request can name its language only by an OpenType language-system tag. A standard name such as `zh-Hant` or `pt-BR` is cut to its first four characters, which match no registered tag, so the font's language-specific shaping is silently lost. Please accept BCP 47 names made of a language code and further subtags, with hyphens or underscores. Existing tags must keep their meaning, including plain tags like `TRK`. Graphite line breaking should also pick its language defaults by the main language when the name has subtags, and use the general defaults for private-use languages.

When an engine is created, the language string goes one of two ways. If `XeTeXFontMgr::sReqEngine` is `'G'`, the string goes to `hb_language_from_string`, which understands BCP 47 names. In every other case it goes through `hb_tag_from_string` and then `hb_ot_tag_to_language`, which means it is always taken to be an OpenType language-system tag.

An OpenType tag is exactly four bytes, so `hb_tag_from_string` reads at most four characters and pads shorter strings with spaces. That is right for `TRK`, but `zh-Hant` becomes the tag `zh-H`. No registered language system has that tag, so HarfBuzz builds a private-use language from it. Shaping then probably falls back to the default language system of the font. Nothing tells the user that the name was not understood.

The need is real because BCP 47 is how most people write a language, and because the same name already works once Graphite is requested. HarfBuzz does the hard part too: given a language like `zh-hant`, it selects the matching OpenType language system itself. What is missing is the decision about which strings deserve that treatment.

The tempting solution is to try `hb_language_from_string` on every string, but that would break tags that work now. `TRK` is a language-system tag, and read as a BCP 47 name it would become the language `trk`, which is a different thing from Turkish. The two notations overlap for short strings, so I need a test that separates them without guessing.

The separator gives me that test. I accept a name as BCP 47 only if it starts with two or three letters followed by a hyphen or an underscore, and then has well-formed subtags to the end. In such a name the separator is always the third or fourth character, so the tag cut from it today contains a hyphen or an underscore. Registered language-system tags consist of letters, digits and padding spaces, so no name that selects a registered language system today can change its meaning.

The price is that a bare `tr` is still read as a tag. I considered accepting two-letter lowercase codes as well, but a font may carry a private tag spelled that way, and today such a tag reaches the font. The request is about names with subtags, so I leave plain codes alone and say so in the comments.

Each later subtag must have one to eight ASCII letters or digits, as the standard limits them. I also refuse a name whose last subtag is a single character, because a lone character normally introduces further subtags. This means `pt-B` stays on the tag path, and any accepted name has at least five characters, more than a tag can hold. A string with trailing spaces, such as `ENG` followed by several blanks, has no separator after its letters, so it also keeps its present reading.

I accept the underscore because locale names are commonly written that way, and `hb_language_from_string` turns it into a hyphen and lowercases the letters. The character tests are written out for ASCII rather than taken from the C library, whose results depend on the process locale. A language name should not be judged differently on another machine.

Take `pt-BR` without a Graphite request. Under the present lines it becomes the tag `pt-B`, and the engine holds a private-use language made from those four bytes. Under the new lines the primary subtag has two letters, the next character is a hyphen and `BR` is a two-character subtag, so the condition holds and the engine holds `pt-br`. For `TRK`, three letters are followed by the end of the string, the condition fails, and `hb_ot_tag_to_language` still receives the same tag.

The string may also be null. I know that an engine made to look up Graphite feature names is created with a null language, so the check has to answer false for null before it looks at any character. The library calls then receive the null pointer just as they do now. The `std::free` of the string stays where it is, after the conversion, because the check only reads the text and keeps no pointer into it.

One more place has to follow. `initGraphiteBreaking` turns the engine's language back into text and makes a tag from the whole of it, which again keeps the first four characters. For `zh-hant` that gives `zh-h`, which no Graphite font is likely to list among its languages, so `gr_face_featureval_for_lang` returns the general defaults. As names with subtags now become ordinary, leaving this alone would carry the same truncation into another part of the engine.

There I take only the primary subtag, so `zh-hant` gives `zh` padded with spaces, while a language whose text is simply `tr` gives the same tag as before. A private-use language whose text begins with `x-` has a primary subtag of one character, and for it I pass 0, which Graphite documents as a request for the default values. The present code passes `x-hb` for the private-use languages HarfBuzz makes, which amounts to the same defaults unless a font really lists that odd tag. This also affects Graphite requests with subtags, and the task asks for that.

I keep the decision in small functions local to this file, so no declaration elsewhere has to change and the signature of `createLayoutEngine` stays as it is. I do not look at the script subtag to choose a script: the script arrives as its own argument, and letting the language override it would surprise a caller who set both. Whether the code that parses font names passes the language text through uncut still has to be checked; it probably does, since Graphite requests need it whole.

A test should create engines without a Graphite request and compare the text of `ttxl_get_language`. `zh-Hant` should give `zh-hant`, both `pt-BR` and `pt_BR` should give `pt-br`, and `es-419` should give `es-419`. `TRK`, `pt-B`, a name with an empty subtag such as `pt--BR`, and a null language should each give what `hb_ot_tag_to_language` returns for the tag read from the same string. A shaping test with a font that has a Serbian or Traditional Chinese language system would confirm that the tag and the BCP 47 name select the same glyphs.

@@ -26,11 +26,17 @@
 // same engine lays out anything else. Graphite line breaking keeps its state in file-level
 // variables, so one paragraph is broken at a time: initGraphiteBreaking first, then
 // findNextGraphiteBreak until it returns -1.
+//
+// The language of an engine may be written as an OpenType language-system tag (TRK, ZHT) or as a
+// BCP 47 name with at least one subtag after the language code (zh-Hant, pt_BR). A request for
+// Graphite always reads it as a BCP 47 name, with or without subtags.
 struct XeTeXLayoutEngine_rec {
     // Owned: deleted with the engine, except through deleteLayoutEngineKeepingFont.
     XeTeXFontInst* font;
     PlatformFontRef fontRef;
     hb_tag_t script;
+    // Whichever way the language was written, this is HarfBuzz's own form of it: a lowercase name
+    // such as "zh-hant", or a private-use one for a tag that HarfBuzz does not know.
     hb_language_t language;
     // Stored as passed in, not copied; the engine frees the array only when lists_given is set.
     hb_feature_t* features;
@@ -65,6 +71,55 @@
 // Backing store for the pointer that ttxl_platfont_get_desc returns.
 std::string platfont_desc;
 
+// Language names are ASCII. The C library's character tests follow the locale of the process, so
+// they are not used here.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// BCP 47 writes a hyphen; locale names have an underscore, which HarfBuzz reads as a hyphen.
+bool is_subtag_separator(char c) { return c == '-' || c == '_'; }
+
+// The number of ASCII letters and digits at the start of text: 2 for "zh-hant".
+size_t subtag_length(const char* text) {
+    size_t length = 0;
+    while (is_ascii_letter(text[length]) || is_ascii_digit(text[length])) ++length;
+    return length;
+}
+
+// Whether name is a language code of two or three letters with well-formed subtags after it. The
+// separator is then its third or fourth character, where no registered OpenType tag has one, so
+// a name accepted here cannot be such a tag. A bare code like "tr" is not accepted: it could be
+// a font's private tag.
+bool is_bcp47_name(const char* name) {
+    if (name == nullptr) return false;
+    size_t length = 0;
+    while (is_ascii_letter(name[length])) ++length;
+    if (length < 2 || length > 3 || !is_subtag_separator(name[length])) return false;
+
+    const char* rest = name + length;
+    while (is_subtag_separator(*rest)) {
+        ++rest;
+        length = subtag_length(rest);
+        if (length < 1 || length > 8) return false;
+        rest += length;
+    }
+    // A single character introduces further subtags, so it cannot be the last one: "pt-B" is
+    // left to be read as a tag.
+    return *rest == '\0' && length > 1;
+}
+
+// The tag under which a Graphite font lists a language: its primary subtag alone, so that
+// "zh-hant" gives "zh" and not the four characters "zh-h". Zero asks Graphite for the defaults.
+uint32_t graphite_language_tag(hb_language_t language) {
+    const char* text = hb_language_to_string(language);
+    if (text == nullptr) return 0;
+    size_t length = subtag_length(text);
+    // A private-use language begins with "x-" and names nothing that a font could list.
+    if (length < 2) return 0;
+    return hb_tag_from_string(text, static_cast<int>(length));
+}
+
 // The segment was built with the font, so it is destroyed first. Clearing the pointers lets this
 // run again with nothing to release.
 void forget_graphite_segment() {
@@ -168,6 +223,9 @@
 
 // ---- Layout engines ----
 
+// language is null or a malloc string, which this function frees. Unless Graphite is requested,
+// "TRK" is read as an OpenType tag and "pt-BR" as a BCP 47 name. A script subtag, as in
+// "sr-Latn", only helps to choose the language system; the script itself is the script argument.
 XeTeXLayoutEngine createLayoutEngine(PlatformFontRef fontRef, XeTeXFont font, hb_tag_t script, char* language,
                                      hb_feature_t* features, int nFeatures, char** shapers, uint32_t rgbValue,
                                      float extend, float slant, float embolden) {
@@ -190,9 +248,11 @@
     result->slant = slant;
     result->embolden = embolden;
     result->hbBuffer = hb_buffer_create();
-    // A Graphite request names its language as a language; otherwise it is an
+    // A Graphite request names its language as a language. Otherwise only a name with subtags is
+    // read that way, since a tag has four characters and would keep just "zh-H" of "zh-Hant";
+    // HarfBuzz finds the OpenType language system for it when shaping. Anything else is an
     // OpenType language-system tag.
-    if (XeTeXFontMgr::sReqEngine == 'G') {
+    if (XeTeXFontMgr::sReqEngine == 'G' || is_bcp47_name(language)) {
         result->language = hb_language_from_string(language, -1);
     } else {
         result->language = hb_ot_tag_to_language(hb_tag_from_string(language, -1));
@@ -478,8 +538,8 @@
     forget_graphite_segment();
     grFont = newFont;
 
-    const char* lang_text = hb_language_to_string(engine->language);
-    uint32_t lang_tag = lang_text != nullptr ? hb_tag_from_string(lang_text, static_cast<int>(std::strlen(lang_text))) : 0;
+    // Graphite fonts list their feature defaults by main language, without script or region.
+    uint32_t lang_tag = graphite_language_tag(engine->language);
     gr_feature_val* grFeatures = gr_face_featureval_for_lang(grFace, lang_tag);
     for (int i = 0; i < engine->nFeatures; ++i) {
         // The engine's features are laid over the language's defaults; a tag that the face does
